Case-insensitive and natural comparisons ignore case for ASCII and the Latin-1 letters, but not for the Latin Extended-A letters (U+0100 to U+017F) used in Polish, Czech or Turkish. "ŠUMA" and "šuma" therefore count as different texts, and names sort by case first. The capitals of that block should match their small letters too, including Ÿ with ÿ. İ, whose small letter is the ASCII i, may stay distinct.

Both case-insensitive and natural ordering rest on `Fold`, so the letters it knows decide which texts match. It lower-cases 'A' to 'Z', and after a 0xC3 byte it adds 0x20 to a second byte in 0x80..0x9E other than 0x97. A letter that starts with 0xC4 or 0xC5 meets neither condition and passes through unchanged. Those two lead bytes carry exactly U+0100 to U+017F, the Latin Extended-A block, so its capitals stay distinct from their small letters.

Take "ŠUMA" against "šuma". Š is C5 A0 and š is C5 A1. At present the first text folds to C5 A0 followed by "uma", while the second stays C5 A1 followed by "uma", so `CompareValues` with `caseInsensitive` set gives -1. With the new folding both become C5 A1 "uma" and the result is 0. In natural order, "Š10" against "š2" is decided today by the second byte of the letter and gives -1. Once the letters match, the numbers decide and the result is 1.

The fixed offset of the 0xC3 branch cannot simply be extended, because here a capital usually stands directly before its small letter. Which parity marks the capital also changes within the block: it is even up to U+0137, odd from U+0139 to U+0148, even again from U+014A to U+0177, and odd from U+0179. I therefore put the mapping on code points in a small helper, `LowerExtendedA`, and let `Fold` decode and re-encode the pair. This also handles Ŀ (C4 BF), whose small letter ŀ is C5 80 under the other lead byte, and Ÿ (C5 B8), which maps back to the Latin-1 ÿ (C3 BF). A locale-based function such as `towlower` would make the order depend on the machine's settings, which is wrong for an index.

Every mapped result still takes two bytes, so `Fold` can keep working in place. That is why İ stays as it is: its small letter i takes one byte, and ı is a different letter. ĸ, ŉ and ſ are not capitals and are also left alone. The new branch requires a continuation byte after the lead byte, so a stray 0xC4 before an ASCII capital does not stop that capital from being folded. The 0xC3 branch keeps its present behaviour.

Callers will notice that keys differing only in the case of these letters now compare equal under `caseInsensitive`. The table code chooses between the two comparisons per index, so whether any sorted order is saved to disk still has to be checked. The comment in `value.h` mentions only ASCII and Latin-1 and should be widened separately. Tests should pin Š/š, one odd-capital pair such as Ž/ž, Ŀ/ŀ, Ÿ/ÿ, and İ remaining different from i, plus "Š10" after "š2" in natural order.

@@ -1,7 +1,7 @@
 /*
  * Converts field values to and from text and puts them in order: times of day as seconds, nulls
  * before numbers before texts, plain, case-folded or natural text order, and the character count
- * of UTF-8 text. `Fold` lower-cases ASCII and two-byte Latin-1 capitals for both the
+ * of UTF-8 text. `Fold` lower-cases ASCII, Latin-1 and Latin Extended-A capitals for both the
  * case-insensitive and the natural comparison.
  */
 #include "database/value.h"
@@ -46,7 +46,21 @@
 
 namespace {
 
-// Folds ASCII letters and the two-byte Latin-1 capitals (U+00C0..U+00DE) to lower case.
+// The small letter of a Latin Extended-A capital (U+0100..U+017F); other code points come back
+// unchanged. So does U+0130 (İ), because its small letter is the one-byte ASCII i.
+unsigned LowerExtendedA(unsigned cp) {
+  if (cp == 0x178) return 0xFF;  // Ÿ: its small letter belongs to Latin-1
+  // Elsewhere a capital stands right before its small letter, on even code points in some ranges
+  // and on odd ones in the others.
+  const bool evenCapitals = (cp >= 0x100 && cp <= 0x12F) || (cp >= 0x132 && cp <= 0x137) ||
+                            (cp >= 0x14A && cp <= 0x177);
+  const bool oddCapitals = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
+  if ((evenCapitals && cp % 2 == 0) || (oddCapitals && cp % 2 == 1)) return cp + 1;
+  return cp;
+}
+
+// Folds ASCII letters, the two-byte Latin-1 capitals (U+00C0..U+00DE) and the Latin Extended-A
+// capitals to lower case. The text keeps its length in bytes.
 std::string Fold(const std::string& s) {
   std::string out = s;
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -58,6 +72,14 @@
       // Adds 0x20 to the second byte of a 0xC3 pair when it lies in 0x80..0x9E and is not 0x97.
       // The index then skips that byte whether or not it changed.
       if (d >= 0x80 && d <= 0x9E && d != 0x97) out[i + 1] = static_cast<char>(d + 0x20);
+      ++i;
+    } else if ((c == 0xC4 || c == 0xC5) && i + 1 < out.size() &&
+               (static_cast<unsigned char>(out[i + 1]) & 0xC0) == 0x80) {
+      // Both bytes are written, since the small letter can have another lead byte (Ŀ, Ÿ).
+      const auto d = static_cast<unsigned char>(out[i + 1]);
+      const unsigned cp = LowerExtendedA(((c & 0x1Fu) << 6) | (d & 0x3Fu));
+      out[i] = static_cast<char>(0xC0 | (cp >> 6));
+      out[i + 1] = static_cast<char>(0x80 | (cp & 0x3F));
       ++i;
     }
   }
